TEdit handles text wider than the box badly. Backspacing at the end of a long text leaves blank space on the right until the box looks empty, and deleting at the left edge hides the characters about to go. A click that brings focus with AutoSelect on can put the caret far from the pressed character. Double-clicking a word cut off on the right leaves its end out of sight. The box should stay filled, show some text before the caret after a change, and put the caret where the user pressed. Finding that character should also stay cheap in long texts.

All of these problems come from how `scroll_x_` is managed once the text is wider than the client area. `ScrollToCaret` looks only at the caret: it raises the scroll when the caret is past the right edge, lowers it when the caret is past the left edge, and stops it from going below 0. It does not compare the scroll with the width of the text, so it cannot tell that the text has become shorter and that part of the scroll is no longer needed.

Take characters 10 px wide, a usable width of 100 and a text of 40 characters, with the caret at the end. The text is 400 px wide and the scroll is 300. One Backspace puts the caret at 390, which is 90 px into the view, so neither condition applies and the scroll stays at 300. After ten Backspaces the caret is at 300 and the scroll is still 300. The caret then sits on the left edge of a box that looks empty, although 30 characters remain.

The missing rule is an upper limit: the scroll should not exceed the text width minus the usable width, or 0 when the text fits. With that limit the first Backspace gives a scroll of 290, and after ten of them it is 200, so the last ten characters fill the box and the caret stays at the right edge. The limit cannot push the caret out of view, because the caret's x is at most the text width, and the text width minus the limit is at most the usable width.

The limit alone does not help when the caret is in the middle of a long text. If the caret is at x 200 with the scroll also at 200, Backspace moves it to 190 and the scroll follows to 190. The caret is still on the left edge, and the user deletes characters without seeing them. `Replace` is the right place to deal with this, because the need arises when text changes. There I keep up to a quarter of the usable width visible before the caret, which gives a scroll of 165 in this example.

I considered putting that quarter into `ScrollToCaret` itself, so that each caret movement would get it. I decide against it because `MoveCaret` probably serves mouse dragging as well, and a drag past the left edge would then jump by a quarter of the box on each mouse move. Near the start of the text the lead is capped at the caret's own x, so the scroll cannot become negative, and a text that fits keeps a scroll of 0.

The mouse problem is one of order. `MouseDown` calls `SetFocus` first and converts `X` with `OffsetAtX` afterwards. `OffsetAtX` adds `scroll_x_`, and focus arriving with AutoSelect on selects the whole text and scrolls to its end. The press is therefore converted with a scroll that the user did not see when pressing. With the same 40 characters, an unfocused box showing the start of the text and a press at `X` 27, the user points at text pixel 25, which belongs to offset 3. After focus the scroll is 300, the text pixel is 325, and the caret lands at offset 33.

The simplest cure would be to call `OffsetAtX` before `SetFocus` and keep the byte offset. I avoid that for two reasons. An `OnEnter` handler may replace the text, and an old byte offset could then fall inside a UTF-8 sequence of the new one. The view would also still have jumped to the end, so `MoveCaret` would pull it back with the caret on the left edge. Restoring the scroll after focus, and converting only then, solves both: the offset comes from the current text, and the view stays where the user pressed.

If the text did change during the focus call, the old scroll has no meaning for the new one, so I leave whatever scroll the change produced and convert with that. Comparing a copy of the text is enough to detect this, and the cost is one string copy per left press. The two branches that test `was_focused` and `auto_select_` can go as well. The second is reached only without Shift, where `Shift & ssShift` is 0 anyway, so both make the same call.

`DblClick` sets `anchor_` and `caret_` directly and only invalidates. When the word runs past the right edge, the caret ends up outside the client area. Calling `ScrollToCaret` there makes the end of the word visible. For a word wider than the box this shows its end and not its start, which I accept because the caret is at the end.

The scroll can also go stale without any caret movement. The control may become wider, the font smaller or the password character narrower. Handling each of those separately would need hooks that the header would have to declare. `Paint` already measures with the current font and has the displayed text in `shown`, so applying the same limit there covers all three at the next paint. It only ever lowers the scroll, so a text that is shown from its start stays that way.

I also rework the search in `OffsetAtX`. It measures every prefix from the first character up to the pressed one, and each measurement goes over the whole prefix again, so the cost grows with the square of the position. This matters most for exactly the long texts that scroll. A prefix does not get narrower when a character is appended, so the character middles are in ascending order and a binary search finds the first one to the right of the point. For the press at text pixel 25 it tests middles 205, 105, 55, 25, 45 and 35 and returns offset 3, as the linear loop does.

The comparison has to stay strict, with the same integer division by 2, so that a press exactly on a middle still goes to the boundary after that character. A point left of the first middle still gives 0, and one beyond the last middle gives the end of the text, because the search then ends at the character count and `OffsetOf` turns that into the end. An empty text skips the loop and returns 0. Searching by character index also keeps the result on a character boundary for multi-byte text.

The usable width is now needed in several places, so I give it and the scroll limit small file-local functions that take plain pixel values. The minimum of 1 moves there too, so a tiny control still scrolls. The class declaration stays as it is, which matters because `TkivEdit` derives from it. The folder box in the dialogs probably holds long paths, so it is a natural place to see the effect.

A test can observe all this through mouse presses and `SelStart`, using the built-in fixed-width box font with `Height` -20, `bsNone` and a width of 104. After End and ten Backspaces on 40 characters, a press at `X` 2 should give `SelStart` 20, where the present lines give 30. A first press at `X` 27 in an unfocused box should give 3. Other useful cases are a press on an exact middle, a masked text, a double-click on a word that is cut off, and a box that is widened and repainted while scrolled to the end.

@@ -17,9 +17,20 @@
 #include "platform/ui/utf8.h"
 
 namespace {
-// Gap in client pixels between the client edge and the first character; OffsetAtX, ScrollToCaret
-// and Paint all use it.
+// Gap in client pixels between the client edge and the first character; OffsetAtX, Paint and
+// TextRoom all use it.
 constexpr int kMargin = 2;
+
+// The width between the two margins that is left for text; at least 1 so a tiny control still
+// scrolls.
+int TextRoom(int client_width) { return std::max(1, client_width - 2 * kMargin); }
+
+// The largest scroll that leaves no blank space after the text; 0 when the text fits. Example:
+// text 400 px wide in a room of 100 scrolls by 300 at most, which puts its end on the right edge.
+int MaxScroll(int text_width, int client_width)
+{
+    return std::max(0, text_width - TextRoom(client_width));
+}
 
 // Any code point above 127 counts as part of a word, as do ASCII digits, letters and the
 // underscore; c | 32 folds upper-case ASCII letters to lower case. Ctrl+arrows and double-click
@@ -129,6 +140,11 @@
     SetText(text);
     in_edit_ = false;
     ScrollToCaret();
+    // After a change some text before the caret stays in view, up to a quarter of the room, so that
+    // deleting at the left edge shows what the next Backspace will take.
+    int x = XOfOffset(caret_);
+    int lead = std::min(x, TextRoom(ClientWidth()) / 4);
+    if (x - scroll_x_ < lead) scroll_x_ = x - lead;
     Invalidate();
 }
 
@@ -197,34 +213,39 @@
 
 size_t TEdit::OffsetAtX(int x) const
 {
-    // x is turned into text pixels (minus the margin, plus the scroll); the loop returns the
+    // x is turned into text pixels (minus the margin, plus the scroll); the result is the
     // boundary before the first character whose middle lies right of that point. Example:
     // characters 10 px wide and tx = 14: the first middle is 5, the second is 15, so the caret
     // lands after the first character. Beyond the last character the text length is returned.
     int tx = x - kMargin + scroll_x_;
     const std::string& t = Text();
-    size_t best = 0;
-    int prev_x = 0;
-    for (size_t i = 0; i < t.size();) {
-        size_t next = ui::utf8::Next(t, i);
-        int nx = XOfOffset(next);
-        if (tx < (prev_x + nx) / 2) return i;
-        best = next;
-        prev_x = nx;
-        i = next;
-    }
-    return best;
+    // A prefix does not get narrower as it grows, so the middles are in ascending order and a
+    // binary search over the character indexes measures only a few prefixes of a long text.
+    size_t lo = 0, hi = ui::utf8::Length(t);
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        size_t start = ui::utf8::OffsetOf(t, mid);
+        int middle = (XOfOffset(start) + XOfOffset(ui::utf8::Next(t, start))) / 2;
+        if (tx < middle)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return ui::utf8::OffsetOf(t, lo);
 }
 
 void TEdit::ScrollToCaret()
 {
-    // The usable width is at least 1 so a tiny control still scrolls. Example: width 100, caret at
-    // text x 130, scroll 0: the scroll becomes 30 so the caret sits on the right edge.
-    int cw = std::max(1, ClientWidth() - 2 * kMargin);
+    // Example: room 100, caret at text x 130, scroll 0: the scroll becomes 30 so the caret sits on
+    // the right edge.
+    int room = TextRoom(ClientWidth());
     int x = XOfOffset(caret_);
-    if (x - scroll_x_ > cw) scroll_x_ = x - cw;
+    if (x - scroll_x_ > room) scroll_x_ = x - room;
     if (x < scroll_x_) scroll_x_ = x;
-    if (scroll_x_ < 0) scroll_x_ = 0;
+    // Scroll that a shortened text no longer needs is given back. Example: room 100, scroll 300 and
+    // a text cut from 400 to 390 px: the scroll becomes 290 and the box stays filled. The caret
+    // stays in view, since it is never further right than the end of the text.
+    scroll_x_ = std::clamp(scroll_x_, 0, MaxScroll(XOfOffset(Text().size()), ClientWidth()));
 }
 
 void TEdit::MoveCaret(size_t offset, bool extend)
@@ -336,14 +357,16 @@
 void TEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     // A left press focuses the edit first and then moves the caret to the pressed character; with
-    // Shift the anchor stays and the selection grows.
+    // Shift the anchor stays and the selection grows. Focus arriving with AutoSelect selects the
+    // whole text and scrolls to its end, so the scroll that the user saw when pressing is put back
+    // before X is looked up. When an OnEnter handler has set another text, that scroll means
+    // nothing any more and the new one is kept.
     if (Button == mbLeft) {
-        bool was_focused = Focused();
+        std::string pressed_text = Text();
+        int pressed_scroll = scroll_x_;
         if (CanFocus()) SetFocus();
-        if (was_focused || !auto_select_ || (Shift & ssShift))
-            MoveCaret(OffsetAtX(X), Shift & ssShift);
-        else
-            MoveCaret(OffsetAtX(X), false);
+        if (Text() == pressed_text) scroll_x_ = pressed_scroll;
+        MoveCaret(OffsetAtX(X), Shift & ssShift);
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
@@ -365,6 +388,8 @@
     while (b < t.size() && IsWordChar(ui::utf8::Decode(t, b))) b = ui::utf8::Next(t, b);
     anchor_ = a;
     caret_ = b;
+    // The end of a word that is cut off at the right edge comes into view.
+    ScrollToCaret();
     Invalidate();
     TCustomControl::DblClick();
 }
@@ -393,6 +418,12 @@
     // centred vertically in the client area.
     int th = gfx::TextExtent(Font(), "Wg").cy;
     int y = (r.Height() - th) / 2;
+    // A wider control, a smaller font or a narrower password character can leave more scroll than
+    // the text needs; the surplus is given back here, before anything is placed by it.
+    if (scroll_x_ > 0) {
+        int text_width = gfx::TextExtent(Font(), shown).cx;
+        scroll_x_ = std::min(scroll_x_, MaxScroll(text_width, ClientWidth()));
+    }
     int x0 = kMargin - scroll_x_;
     if (!EffectivelyEnabled()) canvas.Font().SetColor(clGrayText);
     canvas.Brush().SetStyle(bsClear);
